With cached updates on, posting a record always leaves it counted as a pending change, even when nothing in it differs from what was fetched. Opening a row and posting it untouched, or changing a price and later putting the old price back, still makes the query report unsaved work, and applying the updates then opens a transaction for it. A posted edit whose values match those from before the row's first change should leave that row unmodified. Newly inserted rows must stay pending, and queries without cached updates must keep writing at every post.

The need comes from how post() records a change. When the current row has no entry in m_changes, it builds one with kind Inserted or Modified and, for an existing row, copies m_backup into original. It never asks whether the row differs from that backup. When the row already has an entry, that entry is simply reused, and its kind stays as it was. So the entry means that the row was posted, not that it was changed.

That matters because updatesPending() looks only at the kind of each entry, and any kind other than Unmodified makes it answer true. Forms rely on that answer: one of them cancels the updates when it finds any pending, and the paging code only does part of its work while none are. For both, a row that holds exactly its fetched values is a false alarm.

Take a row with a price of 10.00 and cached updates on. Today, edit() followed directly by post() creates a Modified entry whose original price is 10.00 while the row also holds 10.00, and updatesPending() returns true. With the new lines, the row is compared with m_backup, the two match, and no entry is created, so updatesPending() stays false if nothing else is pending.

The second example takes two posts. The price goes from 10.00 to 12.00 and is posted, which rightly gives a Modified entry with original 10.00. Then it goes back to 10.00 and is posted again. Here m_backup holds 12.00, so comparing with the backup would find a difference. The right reference is the entry's original, which keeps the value from before the first change. Today that second post leaves the entry Modified; the new lines set it to Unmodified and unlink the row. This is why I choose the reference by whether before is negative.

I considered using the m_modified flag, but I reject it. At best it tells whether something was assigned during this edit, so it cannot recognise a value restored over two posts, and it would probably treat typing the same value again as a change. Comparing the values themselves answers the question that matters here, and it also takes in whatever a beforePost handler has assigned, because the comparison probably runs after that handler.

Equality needs some care with nulls. In Qt 6 a null QVariant of type QString can compare equal to an empty string, because both contain an empty QString, yet the database tells NULL from an empty text. The helper therefore treats two nulls as the same, a null and a non-null as different, and leaves the rest to QVariant's own comparison. Decimals compare by value, so 1.5 and 1.50 count as the same amount. Where two values merely look alike but have unrelated types, the comparison reports a difference and the change stays pending, which is the safe direction to err in.

An inserted row must never lose its pending state this way, however its values compare, because it does not exist in the database yet. The updateStatus() check covers both forms: a new row still being typed, and a cached insert that was posted and then reopened. The feature is also limited to m_cached. Without cached updates, post() writes at once, and that write may also check the row against the database or read it again, so I leave that path alone.

The withdrawn entry cannot just be erased from m_changes while others remain, because m_rowChange holds indexes into that list and every later index would be off by one. Marking it Unmodified and setting the row's link to -1 keeps the other rows' links valid. If the row is changed again later, before is -1 and a fresh entry is made from the backup. Once no entry is pending, both containers can be cleared together, so edits that are made and undone repeatedly do not pile up dead entries.

applyUpdates() needs no new logic. It already returns early when neither the query nor its details have pending changes, and that test comes after the posting of open records. An open edit that changed nothing now reaches that return, so no transaction is opened. A caller may notice that the notifications which follow a successful write do not occur in that case, while post() still sends its own.

Tests should pin down an untouched edit and post, a value changed and restored over two posts, and a restored row beside another row that is still modified, where updatesPending() must stay true and the other row must keep its status. They should also cover a change from null to a value and back, a row changed again after being restored, whose oldValue() must be the fetched one, and a cached insert reopened and posted without changes, which must remain Inserted. A last case should confirm that an untouched post without cached updates behaves as it does today.

@@ -4,7 +4,8 @@
  * which keeps the kind of change and the original values. An edit or insert opens a record, then
  * post() records the change or cancel() takes it back. Without cached updates, post() and
  * deleteRecord() write at once in a transaction; otherwise entries wait for applyUpdates() or
- * cancelUpdates(). Each structural step must keep rows, values and the change map aligned.
+ * cancelUpdates(), and a posted edit that leaves a row with its original values is no change at
+ * all. Each structural step must keep rows, values and the change map aligned.
  */
 #include "platform/db/Query.h"
 
@@ -13,6 +14,30 @@
 #include <QSqlQuery>
 
 #include "platform/db/Database.h"
+
+namespace {
+
+// Null is compared apart: a null text and an empty one are equal to QVariant, but not to the
+// database.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Values of unrelated types count as different, so in doubt a change stays recorded.
+bool sameStoredRow(const QList<QVariant> &a, const QList<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameStoredValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Returns the row's index in m_changes, or -1 when it has none. An empty map means no row is
 // linked to a change.
@@ -42,6 +67,8 @@
     return m_changes[c].kind;
 }
 
+// Entries marked Unmodified are leftovers with nothing to write: an insert deleted before it was
+// saved, or an edit whose row went back to its original values.
 bool Query::updatesPending() const
 {
     for (const Change &c : m_changes)
@@ -170,9 +197,25 @@
     // the record in edit with what was typed.
     const int before = changeOf(m_cur);
     const size_t changesBefore = m_changes.size();
-    // Only the first post of a row creates an entry. Later posts reuse it, which keeps the
-    // earliest original values and lets an unsaved insert remain an insert.
-    if (before < 0) {
+    // A cached edit that leaves the row as it was before its first change has nothing to write.
+    // The backup holds those values only when the row has no entry yet; an insert is always
+    // written, whatever its values.
+    const bool unchanged = m_cached && updateStatus(m_cur) != UpdateStatus::Inserted
+                           && sameStoredRow(rowValues(m_cur), before < 0 ? m_backup : m_changes[before].original);
+    // Only the first post that changes a row creates an entry. Later posts reuse it, which keeps
+    // the earliest original values and lets an unsaved insert remain an insert.
+    if (unchanged) {
+        if (before >= 0) {
+            // Neutralised rather than erased, so the indexes of the other rows stay valid; the
+            // whole list goes once none of its entries is pending.
+            m_changes[before].kind = UpdateStatus::Unmodified;
+            setChangeOf(m_cur, -1);
+            if (!updatesPending()) {
+                m_changes.clear();
+                m_rowChange.clear();
+            }
+        }
+    } else if (before < 0) {
         Change c{m_newRow ? UpdateStatus::Inserted : UpdateStatus::Modified, {}, -1};
         if (!m_newRow)
             c.original = m_backup;
@@ -328,6 +371,8 @@
     for (Query *d : linked)
         if (d->isActive() && d->updatesPending())
             pendingDetails << d;
+    // Records posted just above without a real change are not pending, so they open no
+    // transaction.
     if (!updatesPending() && pendingDetails.isEmpty())
         return;
 
